Aborting a pencil sketch does not work properly once the stroke layers have begun. The run still goes through the whole final stage and reports success, leaving a half-drawn, greyed picture in the destination instead of the photo. Most other stages take no notice of the request while they run. Progress is misleading too: it has no values of its own for the direction stage and reads 100 before post-processing starts. An abort in any stage should end the run soon, count as success and leave the photo in the destination. Progress should reach 100 only in post-processing. Completed drawings must stay identical.

`DoAlgorithm` tests for an abort at exactly one point, after `PrepareGray` and before `PrepareDirMap`. Its comment promises that an abort counts as success and leaves the copy of the photo in the destination. That promise holds only at this point, because the destination has not been touched since it received the copy. From there on, `PrepareDirMap`, `DrawSketch` and `PostProcess` are chained with `&&`, and nothing looks at the abort request between them.

`DrawSketch` does look at it, once per row, and its row function returns true when it finds a request. For the chain, that is a finished drawing, so `PostProcess` starts on a destination that is only partly drawn. The rows that were skipped probably still hold the photo, since `Create` keeps an image's buffer when the size is unchanged.

Take a photo pixel with blue 20000, green 30000 and red 40000 in a skipped row. Suppose the darkest 5 % end in bin 40, so that `black` is 41 and `span` is 65535 - 10496 = 55039. `PostProcess` reads green only, computes (30000 - 10496) / 55039, about 0.354, and writes roughly 23223 into all three colours. If the feathered value there is 128 or more, nothing later changes that. The user gets drawn rows next to a grey copy of the photo, and the run reports success. After the change, the same abort gives the pixel back as 20000, 30000, 40000.

The cure for the result belongs in `DoAlgorithm`, since that is where the meaning of an abort is decided. I run the five steps from a table of member pointers and, after each one, first check for failure and then for an abort. On an abort I copy the photo into the destination again and return the result of that copy. Failure is tested before the abort, as it is today, so a step that fails still gives false even while an abort is pending.

I considered having the steps return false on an abort, which would end the chain without further work. That would mix up an abort with running out of memory, and the caller would see a failure where today it sees a success. I also considered drawing into a separate image and swapping it in at the end. That needs a second 16-bit image for every run just to serve the rare aborted one, while copying the photo back costs something only when an abort happens.

Restoring the photo is only half of the matter, because the stages also have to notice the request. The stroke loop of `PrepareStrechBase`, the smoothing in `PrepareGray` and the strength pass in `InitDirMap` each get a check per stroke or per row. They return true like `DrawSketch` does, leaving the decision to `DoAlgorithm`. The texture loop has to stay on one thread, because every stroke draws from the shared `m_rng` and the order of those numbers fixes the drawing.

The remaining passes are plain loops over the whole image with neither an abort check nor progress. For these I add a small local helper, `RunRows`, which runs a function for each row through `CHelpPool::RunRowBands`, checks for an abort before each row and maps the finished rows into a progress range. An empty range reports nothing, which suits `NormalizeDirMap`: it runs twice within one step and would otherwise send the progress backwards. As a side effect, these passes now share the helper threads with the others.

Splitting passes into rows is safe only if no row depends on what another row writes in the same pass. Darkening by edges reads the finished strengths and its own grey row, so it runs as a separate pass after the strengths are done. In `PostProcess`, the 3 by 3 softening reads red from the rows above and below but writes only green. Darkening the shadows therefore has to be complete before it starts, and copying green to the other colours has to wait until it ends. I keep these as separate passes for that reason.

The histogram is the one place where rows share a result. I count each row into its own array of 256 bins and add that to the shared one under a mutex, so the lock is taken once per row. The sums are the same integers in any order, so the black level cannot change. After an abort the histogram may be incomplete, which does no harm: `black` is still at most 128, the stretch stops at its first row, and the function leaves before the feathering.

For the colour option, the present code saves the drawing in a `CChannel16`, copies the photo over the destination and converts the whole image to luma and chroma and back. I do the same pixel by pixel with `PixelToYUV` and `PixelToRGB`, which `CQuorinImage16` documents as the same conversion on one pixel. Only red, the luma, takes the drawing's value, and alpha still comes from the photo. The spare plane and the full copy are no longer needed, and the pass can stop between rows. This is the one spot where identical output rests on a documented equivalence, so it should be checked against the whole-image functions.

The progress numbers need a new division. `DrawSketch` currently reports `20 + rowsDone * 80 / H`, so in a picture of 1000 rows, row 500 gives 60 and the last row gives 100, with all of `PostProcess` still to come. With 70 in place of 80, those rows give 55 and 90. `PostProcess` then uses the range from 90 to 100, and its last pass ends at 100. The direction step now reports values between 10 and 20, where it has none of its own today.

Two kinds of work still run to their end once started: the small blur of the direction weights and the feathering with radius 8. I put a check directly before each of them, so an abort that is already pending skips it. Reaching into the blur itself is a matter for that class. The jitter loop at the end of the texture also finishes, but it is a single simple pass over the texture.

There is one difference a caller can notice beyond aborts in mid-stage. If the request arrives during the last rows of `PostProcess`, or just after them, the finished drawing is replaced by the photo. I think that is right, because the final check cannot tell whether a row was skipped, and whoever asked for an abort probably does not want the drawing.

Tests should pin down four things. A complete run with the default record, with colour switched on, and with very small pictures, including one that is a single row high, should give exactly the pixels it gives today. An abort raised during `DrawSketch` and another during `PostProcess` should return true with a destination equal to the source, alpha included. Progress should be at most 90 when `DrawSketch` returns and reach 100 by the end of `PostProcess`. Finally, the same picture should come out the same with no helper threads and with several.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-#include "Channel16.h"
+#include <mutex>
+
 #include "ChannelOP.h"
 #include "ColorSpace.h"
 #include "GaussBlur.h"
@@ -35,6 +35,25 @@
     int direction;
     int a, b;
 };
+
+// Calls rowFn(y) for every row on the helper threads and moves the progress of alg from progFrom
+// to progTo; an empty range reports nothing. The rows must not depend on each other. An abort
+// skips the rows that are left, so a caller whose next work is long has to ask for it again.
+template <class RowFn>
+void RunRows(CAlgorithm& alg, int rows, size_t work, int progFrom, int progTo, const RowFn& rowFn)
+{
+    std::atomic<int> rowsDone{0};
+    CHelpPool::RunRowBands(rows, work, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            if (alg.AssertAbort())
+                return true;
+            rowFn(y);
+            if (progTo > progFrom)
+                alg.SetProgress(progFrom + ++rowsDone * (progTo - progFrom) / rows);
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -58,12 +77,19 @@
     // Seeded again on every run. The texture takes its numbers first and DrawSketch continues the
     // same sequence, so one more draw in the texture shifts the layers too.
     m_rng = CBandRandom(kTextureSeed);
-    if (!PrepareStrechBase() || !PrepareGray())
-        return false;
-    // An abort counts as success here and leaves the copy of the photo in the destination.
-    if (AssertAbort())
-        return true;
-    return PrepareDirMap() && DrawSketch() && PostProcess();
+    using STEP = bool (CSketchSim::*)();
+    const STEP steps[] = {&CSketchSim::PrepareStrechBase, &CSketchSim::PrepareGray, &CSketchSim::PrepareDirMap,
+                          &CSketchSim::DrawSketch, &CSketchSim::PostProcess};
+    for (const STEP step : steps) {
+        if (!(this->*step)())
+            return false;
+        // A step that meets an abort stops early and still returns true, so its results may be
+        // incomplete. An abort counts as success and leaves the photo in the destination, which
+        // DrawSketch and PostProcess may have overwritten in part.
+        if (AssertAbort())
+            return m_pDstImage->DuplicateFrom(m_pSrcImage);
+    }
+    return true;
 }
 
 bool CSketchSim::PrepareStrechBase()
@@ -80,6 +106,8 @@
     // about 7.5 rows.
     const double k = 0.2 / T;
     for (int index = 0; index < T; ++index) {
+        if (AssertAbort())
+            return true;
         const int start = m_rng.NextBelow(T);
         double u = ((m_rng.NextBelow(100)) - 50) / 1000.0 - (T / 2) * k;
         const int t = m_rng.NextBelow(8) + 28;
@@ -131,6 +159,8 @@
     const size_t work = size_t(W) * H * (2 * rho + 1) * (2 * rho + 1);
     CHelpPool::RunRowBands(H, work, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
+            if (AssertAbort())
+                return true;
             uint8_t* out = m_chGray.GetRow(unsigned(y));
             const int y0 = std::max(0, y - rho), y1 = std::min(H - 1, y + rho);
             for (int x = 0; x < W; ++x) {
@@ -170,6 +200,8 @@
     std::memset(m_DirMap.GetBuffer(), 0, m_DirMap.m_nbyteSize);
     CHelpPool::RunRowBands(H, size_t(W) * H, [&](int from, int to) {
         for (int y = std::max(from, 1); y < std::min(to, H - 1); ++y) {
+            if (AssertAbort())
+                return true;
             const uint8_t* up = m_chGray.GetRow(unsigned(y - 1));
             const uint8_t* mid = m_chGray.GetRow(unsigned(y));
             const uint8_t* down = m_chGray.GetRow(unsigned(y + 1));
@@ -190,27 +222,34 @@
     // Edges darken the grey image. The floor of 5 that every stored strength
     // carries is no edge: flat white stays white, so white paper gets no
     // strokes.
-    const CPixel8* map = m_DirMap.GetBuffer();
-    uint8_t* gray = m_chGray.GetBuffer();
     // This must wait until the bands are done, as they read neighbouring greys. A strength of 255
     // leaves an edge of 250 and turns a grey of 200 into 205 * 200 / 255 = 160.
-    for (uint32_t i = 0; i < m_chGray.m_nbyteSize; ++i) {
-        const int edge = std::max(int(std::max(map[i].b, map[i].g)) - 5, 0);
-        gray[i] = uint8_t((255 - edge / 5) * gray[i] / 255);
-    }
+    RunRows(*this, H, size_t(W) * H, 13, 16, [&](int y) {
+        const CPixel8* map = m_DirMap.GetRow(unsigned(y));
+        uint8_t* gray = m_chGray.GetRow(unsigned(y));
+        for (int x = 0; x < W; ++x) {
+            const int edge = std::max(int(std::max(map[x].b, map[x].g)) - 5, 0);
+            gray[x] = uint8_t((255 - edge / 5) * gray[x] / 255);
+        }
+    });
 }
 
 void CSketchSim::NormalizeDirMap()
 {
-    CPixel8* map = m_DirMap.GetBuffer();
-    for (uint32_t i = 0; i < m_DirMap.m_nTotalPixel; ++i) {
-        uint8_t* w = &map[i].b;
-        const int sum = w[0] + w[1] + w[2] + w[3];
-        // Division rounds down, so the new sum may fall up to 3 short of 255: strengths 255, 5, 5,
-        // 5 become 240, 4, 4, 4.
-        for (int d = 0; d < 4; ++d)
-            w[d] = sum ? uint8_t(w[d] * 255 / sum) : kNoEdgeWeights[d];
-    }
+    const int W = int(m_DirMap.m_nWidth);
+    const int H = int(m_DirMap.m_nHeight);
+    // Without progress of its own, because it runs twice within one step.
+    RunRows(*this, H, size_t(W) * H, 0, 0, [&](int y) {
+        CPixel8* map = m_DirMap.GetRow(unsigned(y));
+        for (int x = 0; x < W; ++x) {
+            uint8_t* w = &map[x].b;
+            const int sum = w[0] + w[1] + w[2] + w[3];
+            // Division rounds down, so the new sum may fall up to 3 short of 255: strengths 255,
+            // 5, 5, 5 become 240, 4, 4, 4.
+            for (int d = 0; d < 4; ++d)
+                w[d] = sum ? uint8_t(w[d] * 255 / sum) : kNoEdgeWeights[d];
+        }
+    });
 }
 
 // Spreads the weights to neighbouring pixels, so that strokes near an edge turn with it. If the
@@ -233,7 +272,12 @@
     // Normalising before the blur makes it average shares, not raw strengths, so a strong edge
     // does not drown a weak one beside it.
     NormalizeDirMap();
+    // The blur runs to its end once it has started.
+    if (AssertAbort())
+        return true;
+    SetProgress(17);
     ExtendByDir();
+    SetProgress(20);
     return true;
 }
 
@@ -264,6 +308,7 @@
     const bool ok = CHelpPool::RunRowBands(H, size_t(W) * H * layers.size(), [&](int from, int to) {
         std::vector<int> ink(static_cast<size_t>(W));
         for (int y = from; y < to; ++y) {
+            // The destination is then drawn only in part; DoAlgorithm puts the photo back.
             if (AssertAbort())
                 return true;
             const uint8_t* gray = m_chGray.GetRow(unsigned(y));
@@ -335,7 +380,8 @@
                 const uint16_t m = uint16_t(ink[size_t(x)]);
                 out[x] = {m, m, m, 65535};
             }
-            SetProgress(20 + ++rowsDone * 80 / H);
+            // The last tenth belongs to PostProcess.
+            SetProgress(20 + ++rowsDone * 70 / H);
         }
         return true;
     });
@@ -348,15 +394,23 @@
     const uint32_t N = dst->m_nTotalPixel;
     const int W = int(dst->m_nWidth);
     const int H = int(dst->m_nHeight);
-    CPixel16* p = dst->GetBuffer();
     // Black level: where the darkest 5 % of the drawing end.
     int black = 0;
     // With fewer than 20 pixels, 5 % would round down to 0 and the first bin would count as
     // reached.
     if (N >= 20) {
         uint32_t histogram[256] = {};
-        for (uint32_t i = 0; i < N; ++i)
-            ++histogram[p[i].g >> 8];
+        std::mutex histogramLock;
+        RunRows(*this, H, N, 90, 91, [&](int y) {
+            // Each row counts for itself first, so the lock is taken once per row.
+            uint32_t counts[256] = {};
+            const CPixel16* row = dst->GetRow(unsigned(y));
+            for (int x = 0; x < W; ++x)
+                ++counts[row[x].g >> 8];
+            std::lock_guard<std::mutex> hold(histogramLock);
+            for (int bin = 0; bin < 256; ++bin)
+                histogram[bin] += counts[bin];
+        });
         const uint32_t target = N * uint64_t(5) / 100;
         uint32_t running = 0;
         for (int bin = 0; bin < 256; ++bin) {
@@ -367,16 +421,22 @@
             }
         }
     }
-    uint8_t* gray = m_chGray.GetBuffer();
     // If the 5 % end in bin 40, black is 41 and values up to 10496 become 0. The cap of 128 keeps
     // span at 32767 or more.
     const double span = 65535.0 - 256 * black;
-    for (uint32_t i = 0; i < N; ++i) {
-        const double x = std::clamp((p[i].g - 256.0 * black) / span, 0.0, 1.0);
-        const uint16_t v = uint16_t(x * 65535);
-        p[i].b = p[i].g = p[i].r = v;
-        gray[i] = g_sRGBTab[v];
-    }
+    RunRows(*this, H, N, 91, 93, [&](int y) {
+        CPixel16* row = dst->GetRow(unsigned(y));
+        uint8_t* gray = m_chGray.GetRow(unsigned(y));
+        for (int x = 0; x < W; ++x) {
+            const double level = std::clamp((row[x].g - 256.0 * black) / span, 0.0, 1.0);
+            const uint16_t v = uint16_t(level * 65535);
+            row[x].b = row[x].g = row[x].r = v;
+            gray[x] = g_sRGBTab[v];
+        }
+    });
+    // The feathering runs to its end once it has started.
+    if (AssertAbort())
+        return true;
     // Deep shadows: darkened, and their green softened by the neighbours.
     CChannelOP op;
     CChannel8 feathered;
@@ -384,47 +444,55 @@
         return false;
     // A feathered value of 100 gives weight 56, and 128 or more gives none. As 0 also gives none,
     // w stays at 254 or less and 255 - w positive.
-    auto weight = [&](uint32_t i) {
-        const int f = feathered.GetBuffer()[i];
+    auto weight = [&](int x, int y) {
+        const int f = feathered.GetRow(unsigned(y))[x];
         return (f == 0 || f >= 128) ? 0 : 256 - 2 * f;
     };
-    for (uint32_t i = 0; i < N; ++i) {
-        const int w = weight(i);
-        if (w > 0)
-            p[i].b = p[i].g = p[i].r = uint16_t((255 - w) * p[i].r / 255);
-    }
-    for (int y = 1; y < H - 1; ++y) {
+    RunRows(*this, H, N, 95, 96, [&](int y) {
+        CPixel16* row = dst->GetRow(unsigned(y));
+        for (int x = 0; x < W; ++x) {
+            const int w = weight(x, y);
+            if (w > 0)
+                row[x].b = row[x].g = row[x].r = uint16_t((255 - w) * row[x].r / 255);
+        }
+    });
+    // A pass of its own, because it reads the darkened red of the rows above and below.
+    RunRows(*this, H, N, 96, 98, [&](int y) {
+        // The outermost pixels have no full neighbourhood and stay as they are.
+        if (y == 0 || y == H - 1)
+            return;
+        const CPixel16* up = dst->GetRow(unsigned(y - 1));
+        CPixel16* mid = dst->GetRow(unsigned(y));
+        const CPixel16* down = dst->GetRow(unsigned(y + 1));
         for (int x = 1; x < W - 1; ++x) {
-            const uint32_t i = uint32_t(y) * W + x;
-            const int w = weight(i);
+            const int w = weight(x, y);
             if (w <= 0)
                 continue;
-            // The 3 by 3 kernel adds up to 16. It reads red while the loop writes only green, so
-            // no pixel sees an already softened neighbour; the loop below then copies green to the
-            // other two.
-            auto red = [&](int dx, int dy) { return int(p[i + dy * W + dx].r); };
-            const int s = (4 * red(0, 0) + 2 * (red(-1, 0) + red(1, 0) + red(0, -1) + red(0, 1)) + red(-1, -1) +
-                           red(1, -1) + red(-1, 1) + red(1, 1)) >>
+            // The 3 by 3 kernel adds up to 16. It reads red while this pass writes only green, so
+            // no pixel sees an already softened neighbour, whichever thread works on its row; the
+            // pass below then copies green to the other two.
+            const int s = (4 * mid[x].r + 2 * (mid[x - 1].r + mid[x + 1].r + up[x].r + down[x].r) + up[x - 1].r +
+                           up[x + 1].r + down[x - 1].r + down[x + 1].r) >>
                           4;
-            p[i].g = uint16_t((w * s + (255 - w) * p[i].g) / 255);
-        }
-    }
-    for (uint32_t i = 0; i < N; ++i)
-        p[i].b = p[i].r = p[i].g;
-    if ((m_param.nColor & 0xFF) == 0)
-        return true;
-    // The drawing becomes the luma of the photo.
-    CChannel16 drawing;
-    // The drawing must be saved before the photo is copied over it. Its three colours are equal
-    // here, so one channel holds all of it.
-    if (!drawing.DuplicateFrom(dst, 1) || !dst->DuplicateFrom(m_pSrcImage))
-        return false;
-    dst->ToYUV();
-    const uint16_t* d = drawing.GetBuffer();
-    CPixel16* photo = dst->GetBuffer();
-    // Only r is replaced; b and g keep the photo's colour.
-    for (uint32_t i = 0; i < N; ++i)
-        photo[i].r = d[i];
-    dst->ToRGB();
+            mid[x].g = uint16_t((w * s + (255 - w) * mid[x].g) / 255);
+        }
+    });
+    const bool colour = (m_param.nColor & 0xFF) != 0;
+    RunRows(*this, H, N, 98, 100, [&](int y) {
+        CPixel16* row = dst->GetRow(unsigned(y));
+        const CPixel16* photo = colour ? m_pSrcImage->GetRow(unsigned(y)) : nullptr;
+        for (int x = 0; x < W; ++x) {
+            const uint16_t drawn = row[x].g;
+            row[x].b = row[x].r = drawn;
+            if (!photo)
+                continue;
+            // The drawing becomes the luma of the photo. Only r is replaced; b and g keep the
+            // photo's colour.
+            row[x] = photo[x];
+            CQuorinImage16::PixelToYUV(row[x]);
+            row[x].r = drawn;
+            CQuorinImage16::PixelToRGB(row[x]);
+        }
+    });
     return true;
 }
